When something breaks, the interface walk tests report it poorly. A Tcp device that does not open is still walked, and a missing link surfaces as a map exception. Failures should state their cause, and a walk whose first query fails should be covered too.

The `run` helper checks `get_tcpdevice_handle` with `EXPECT_EQ`, which records a failure but does not stop. `walk_ifinterfaces` then runs on a handle that is still `INVALID_HANDLE_VALUE` and most likely answers -1. That is the same value a walk gives when a query fails, so a test that expects -1 sees its return check satisfied although nothing was walked. The other weak spot is `links.at(1)`: when no link 1 was recorded, it throws `std::out_of_range` before the assertion can compare anything.

I make `run` return early when the open does not answer 1. It reports the answer and `GetLastError()`, then returns -2, a value the walk does not use. `ASSERT_EQ` would be the obvious choice, but it needs a function returning void and `run` returns an int. Changing its signature would touch every test that calls it, so `ADD_FAILURE` with a return is the smaller step. The last error is a hint rather than proof, because `get_tcpdevice_handle` may make other calls after the failed open.

For the description test I compare the whole `links` map with `{{1, 1}}`. If a regression made the parser read past the description's length, the number would be 12, above the maximum of 7 that `run` passes, and no link would be recorded. Today that ends in a `map::at` exception; with the map comparison, the report shows an empty map against the expected one. An extra link would now fail as well, which `at(1)` alone does not notice. I also check that `count` is 2, so both entries are known to have been read.

With -1 reserved for the walk, it is worth pinning its earliest failure. An empty table still opens, but instance 0 is already past its end, so the first query fails. The walk should answer -1, leave the count at 0 and record no links. The neighbouring test covers a failure only after two entries have been read. When the device opens, `run` returns the walk's answer and closes the handle as before.

@@ -42,7 +42,13 @@
     const IfDescription names[] = {
         {IFDESCR_ATM, 3, 7, [this](int n, const tcpip::IFEntry& e) { links[n] = e.if_index; }}};
     HANDLE tcp = INVALID_HANDLE_VALUE;
-    EXPECT_EQ(get_tcpdevice_handle(&tcp, GENERIC_READ), 1);
+    const int opened = get_tcpdevice_handle(&tcp, GENERIC_READ);
+    if (opened != 1) {
+      // Nothing to walk; -2 keeps this apart from the -1 of a failing walk.
+      ADD_FAILURE() << "the Tcp device does not open: answer " << opened << ", last error "
+                    << GetLastError();
+      return -2;
+    }
     int rc = walk_ifinterfaces(tcp, names, count);
     CloseHandle(tcp);
     return rc;
@@ -76,7 +82,18 @@
   });
   int count = 0;
   EXPECT_EQ(run(&count), 1);
-  EXPECT_EQ(links.at(1), 1u);  // both entries read "atm1"; the last one recorded wins
+  EXPECT_EQ(count, 2);
+  // Both entries read "atm1" and the last one recorded wins; read past the
+  // length they would be 12, beyond the links, and none would be recorded.
+  EXPECT_EQ(links, (std::map<int, std::uint32_t>{{1, 1}}));
+}
+
+TEST_F(Walk, FailsOnTheFirstQueryOfAnEmptyTable) {
+  agent_test::serveTcp({});
+  int count = 0;
+  EXPECT_EQ(run(&count), -1);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(links.empty());
 }
 
 TEST_F(Walk, FailsWithoutIfIndexOne) {
